Exporting or importing type inputs while the page is hidden works from outdated rows. If a model is set on a hidden page, the export writes an empty table and still reports success. If a hidden page is refreshed after the model changed, the export writes the old values, and the import compares the workbook with them and can miss real differences. Both operations should use the model's current inputs whether or not the page is visible. Setting a model, changing the settings or refreshing while hidden should still not load the rows by itself.

The rows in `inputs` are loaded lazily. `refresh` sets `stale` and calls `reloadIfStale`, which returns early when nothing is stale or when the widget is not visible. That is sensible for display, because a page nobody looks at need not read every type of the model. But `exportTo` and `importFrom` also begin with `reloadIfStale`, and they need the data itself, not its display. For a hidden widget their call does nothing, and they continue with whatever `inputs->table()` holds. The comment in `exportTo` even says so: when hidden, the table written is the one last loaded.

The clearest failure follows `setModel` on a hidden widget. It empties the table with `inputs->setModel(nullptr)` and calls `refresh`, which leaves `stale` true. Suppose the new model has 12 types with building elements and `exportTo` is called before the page is ever shown. Today `reloadIfStale` sees that `isVisible()` is false and returns, so `TypeInputsWorkbookExport::write` receives a table with no types, and the caller gets an empty string, meaning success, if the file can be written. With the change, the stale rows are loaded first and the table passed to `write` has 12 types.

The import case is quieter and arguably worse. `TypeInputsWorkbookImport::read` reports only what differs from the table it is given. Say the table was loaded with a mass of 120 for one type, the model now holds 150, and `refresh` was called while the widget was hidden. A workbook with 120 in that cell is compared with the old 120, so no change is found and the model keeps 150. Once the table is reloaded before reading, 120 is compared with 150 and becomes a change. In the opposite case, a workbook with 150 is reported today as changing an input that already has that value.

The cause is that `reloadIfStale` answers two questions at once: whether the rows are outdated, and whether now is a good time to load them. Only `refresh` needs the second one. I move the `isVisible()` check there, so `refresh` always marks the rows stale but reloads at once only for a visible widget. `reloadIfStale` then does what its name says, and the calls already at the top of `exportTo` and `importFrom` become correct without new code in either function.

I considered loading the rows directly inside the two workbook functions, but that would repeat the handling of `stale` in two more places. Making `refresh` load unconditionally would also fix the results, but every model or settings change would then cost a full read on a hidden page, which is exactly what the lazy loading avoids. Showing the widget goes through `showEvent`, where the widget should already count as visible, so dropping the check from `reloadIfStale` should make no difference there.

`setSettings` deserves a closer look because it blocks the signals of `inputs` while the widget is hidden. The block is lifted before `refresh` runs, so a later load triggered by an export or import emits its signals normally, and the view and the summary hear about the new rows. That load also clears `stale`, so the next show does not read the model again unless something has marked the rows stale in between. Several `refresh` calls on a hidden widget still lead to a single load.

One thing to keep in mind is a busy model. An export or import called from code on a hidden page now reads the model at that moment, as it already does on a visible page with stale rows. The button handlers probably refuse a busy model before they get this far, so I add no new check or error here. Several comments promise that loading waits for the next show, and they have to mention exports and imports as well.

A test should set a model on a widget that is never shown, check that `inputsModel()` has no rows, then export and check that the types are there. Another should load the rows, change an input in the model directly, call `refresh` while hidden, and import a workbook holding the former value, expecting the model to take it. A spy on `modelReset` can confirm that showing the page after a hidden export does not load the rows a second time.

@@ -1,11 +1,11 @@
 /*
  * Shows the type inputs of the current IFC 2x3 model in a filterable, sortable table, and moves
  * them to and from Excel workbooks. A TypeInputsModel holds the rows and a TypeInputsFilterModel
- * sits between it and the view. The rows load only while the widget is visible: setModel,
- * setSettings and refresh mark them stale, and the reload waits for the next showEvent. Exports
- * write the model's table. Imports read a workbook against that table and hand its changes to the
- * model under a named step, using the undo stack set on it in setModel. The table and both buttons
- * are disabled while there is no model or the model is busy.
+ * sits between it and the view. setModel, setSettings and refresh mark the rows stale. A visible
+ * widget reloads them at once, a hidden one when they are next needed: at the next showEvent,
+ * export or import. Exports write the model's table. Imports read a workbook against that table
+ * and hand its changes to the model under a named step, using the undo stack set on it in
+ * setModel. The table and both buttons are disabled while there is no model or the model is busy.
  */
 #include "TypeInputsWidget.h"
 #include "ui_TypeInputsWidget.h"
@@ -77,9 +77,9 @@
         connect(model, &Model::busyChanged, this, &TypeInputsWidget::updateEnabled);
     }
     inputs->setUndoStack(ModelUndoStack::of(model));
-    // Empties the table at once. The new model's rows come from reloadIfStale, which waits until
-    // the widget is visible. For example, a model set while the widget is hidden leaves the table
-    // empty until the next show.
+    // Empties the table at once. The new model's rows come from the refresh below, or later when
+    // the widget is hidden. For example, a model set while the widget is hidden leaves the table
+    // empty until the next show, export or import.
     inputs->setModel(nullptr);
     updateEnabled();
     refresh();
@@ -87,10 +87,11 @@
 
 void TypeInputsWidget::setSettings(const MaterialQuantitiesSettings& settings)
 {
-    // Read again with the new paths when next shown.
+    // Read again with the new paths, now when shown, else when the rows are next needed.
     const bool shown = isVisible();
     // While hidden, inputs' signals are held back during the change, so neither the view nor the
-    // summary reacts. refresh then marks the rows stale for the next show.
+    // summary reacts. refresh then marks the rows stale for the next show, export or import, whose
+    // reload is signalled as usual.
     inputs->blockSignals(!shown);
     inputs->setSettings(settings);
     inputs->blockSignals(false);
@@ -106,9 +107,12 @@
 
 void TypeInputsWidget::refresh()
 {
-    // Setting stale first lets a hidden widget still reload on its next show.
+    // A hidden widget only remembers that its rows are stale. They are loaded on its next show, or
+    // before an export or import if that comes first.
     stale = true;
-    reloadIfStale();
+    if (isVisible()) {
+        reloadIfStale();
+    }
 }
 
 void TypeInputsWidget::showEvent(QShowEvent* event)
@@ -119,9 +123,10 @@
 
 void TypeInputsWidget::reloadIfStale()
 {
-    // Several refresh calls while hidden lead to a single reload when the widget is shown. stale
-    // is cleared before loading.
-    if (!stale || !isVisible()) {
+    // Loads whether or not the widget is visible: callers that can wait, such as refresh, check
+    // that themselves. Several refresh calls while hidden lead to a single reload here. stale is
+    // cleared before loading.
+    if (!stale) {
         return;
     }
     stale = false;
@@ -168,7 +173,8 @@
 
 QString TypeInputsWidget::exportTo(const QString& path)
 {
-    // Reloads only while visible. When hidden, the table written is the one last loaded.
+    // Also loads stale rows while hidden, so the table written is never one from before the last
+    // setModel, setSettings or refresh.
     reloadIfStale();
     QString error;
     if (!TypeInputsWorkbookExport::write(inputs->table(), path, &error)) {
@@ -184,7 +190,7 @@
 {
     reloadIfStale();
     // Reading against the current table lets the import report only the cells that differ from the
-    // model.
+    // model. Stale rows would hide real differences, so they are reloaded above even while hidden.
     const TypeInputsWorkbookImport::Result read = TypeInputsWorkbookImport::read(path, inputs->table());
     if (!read.isValid()) {
         return read.error;
